When one of the mesh conversion tests goes wrong over a MeshConversionError, its output says too little. If a set that should convert is refused, the report does not give the refusal's message. If a bad index list is accepted, or fails with some other exception, the report should say which of these happened and for which case. The small convex sets with a coordinate index past the points should also be held to naming the first bad index, as the large set already is. These tests guard the refusals, so their failures should explain themselves.

MeshConversionError is a plain struct with a String message and does not derive from std::exception. That one fact causes most of the trouble here. The helper converted calls convertToMesh with nothing around it, so a refusal leaves the helper as a type that GoogleTest cannot describe. The test fails, but the report only mentions an unknown C++ exception, and the message that would explain the refusal is lost.

The tests that expect a refusal have the opposite weakness. IndexListsThatDoNotFitTheirDataAreRefused uses EXPECT_THROW, which accepts any MeshConversionError whatever its message says. A refusal that named the wrong index would pass. ABadIndexLateInALargeSetIsRefusedAtTheFirstBadCorner does look into the message, but through a try block of its own. An exception of another type escapes that block, again without a description.

For converted, I translate the refusal into a std::runtime_error that carries the message text. GoogleTest prints what() for anything derived from std::exception, so the reason appears in the report of whichever test called the helper. The alternative is ADD_FAILURE followed by returning the mesh, but the header says that a refused conversion leaves the Mesh half filled. Callers go on to read it through raw data pointers, so the test has to stop there. Rethrowing the original after ADD_FAILURE would also stop it, but it would report the same problem twice, once without any description.

For the expected refusals, I want one helper, expectRefusal, which takes the geometry and a part of the message that must appear. It separates three outcomes. If the conversion goes through, it fails and gives the number of corners and points in the mesh. If a MeshConversionError arrives, it checks the message and prints it on a mismatch. If anything else is thrown, it says so and returns, so the remaining cases of the table still run, as they do today under EXPECT_THROW.

The large-set test already fixes the wording I can rely on: the message contains "index ", the number and a space. That set is convex, has no colours and has its bad entries in coordIndex. The first row of the small table has the same properties, with the list 0 1 4 -1 on four points. Today that row passes on any MeshConversionError. With the new column it passes only if the message contains "index 4 ". The trailing space matters, because without it "index 41" would match too.

I also add a row with two bad indices in separate polygons: 0 1 2 -1, then 0 1 9 -1, then 0 1 4 -1. The larger number comes first on purpose, just as the large set puts count + 5 before count + 1. The expected text is "index 9 ", so a conversion that reported the smallest bad index or the last one would fail this row. I keep the two indices in different polygons so that the row does not depend on the order in which the corners of a single triangle are checked.

For the clipped set, the two colour rows and the triangle set, I do not know the exact wording from any existing check, and guessing it would tie the tests to text that nobody has promised. They pass an empty part, which std::string::find locates at position 0, so for them the helper checks the type of the exception and nothing more. That is exactly what EXPECT_THROW checks today. The comment on the new column says what the empty string means, so that it does not read as an oversight.

Failures now arise inside a shared helper, so their line number no longer identifies the case. SCOPED_TRACE with c.what restores that in the loop, and the triangle set after the loop gets a trace of its own. The large-set test calls the helper only once, so its name is enough. Its loop over chunk counts 1 and 6 has a bare EXPECT_FALSE, though, which does not say which count failed, so I stream the count there.

No existing check becomes weaker. The large-set test still demands the same text, built from count + 5, and still fails if the set is accepted. Each row of the table still demands a MeshConversionError, and the first row demands more than before. The only new dependency is the standard header stdexcept for std::runtime_error. Nothing in the conversion itself or in its headers has to change.

What deserves pinning down is therefore the new row and the stricter first row, and both follow from behaviour that the large set already asserts. The one assumption is that a small convex set reports its bad corner through the same path as a large one. That is very probably so, since the header promises the same results however a set is split. The diagnostics need no tests of their own, because they only matter when another check fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,30 @@
 Ptr<Mesh> converted(Geometry& geometry, Node* appearance = nullptr) {
   auto mesh = made<Mesh>();
   M_<int> scratch;
-  geometry.convertToMesh(*mesh, appearance, scratch);
+  try {
+    geometry.convertToMesh(*mesh, appearance, scratch);
+  } catch (const MeshConversionError& error) {
+    // The test framework prints the text of standard exceptions only.
+    throw std::runtime_error(std::string("the conversion was refused: ") + error.message.text());
+  }
   return mesh;
+}
+
+// The conversion must be refused with a MeshConversionError whose message contains part; an empty
+// part takes any message.
+void expectRefusal(Geometry& geometry, const std::string& part) {
+  Mesh mesh;
+  M_<int> scratch;
+  try {
+    geometry.convertToMesh(mesh, nullptr, scratch);
+    ADD_FAILURE() << "a bad index list was taken: " << mesh.coordIndex.value.count << " corners on "
+                  << mesh.coord.value.count << " points";
+  } catch (const MeshConversionError& error) {
+    EXPECT_NE(std::string(error.message.text()).find(part), std::string::npos)
+        << "no \"" << part << "\" in the refusal: " << error.message.text();
+  } catch (...) {
+    ADD_FAILURE() << "something other than a MeshConversionError was thrown";
+  }
 }
 
 // Twice the signed area, in x and y, of each triangle of the mesh.
@@ -368,19 +391,12 @@
   grid.list.data[grid.list.count - 4] = count + 1;
   faces->coordIndex.value = grid.list;
   faces->coord.value = points.get();
-  Mesh mesh;
-  M_<int> scratch;
-  try {
-    faces->convertToMesh(mesh, nullptr, scratch);
-    ADD_FAILURE() << "a bad index was taken";
-  } catch (const MeshConversionError& error) {
-    EXPECT_NE(std::string(error.message.text()).find("index " + std::to_string(count + 5) + " "), std::string::npos)
-        << error.message.text();
-  }
+  expectRefusal(*faces, "index " + std::to_string(count + 5) + " ");
   for (const int chunks : {1, 6}) {
     M_<int> corners;
     M_<Vec3<float>> normals, copy;
-    EXPECT_FALSE(fanEntriesWithNormals(grid.list, grid.points, false, corners, normals, copy, chunks));
+    EXPECT_FALSE(fanEntriesWithNormals(grid.list, grid.points, false, corners, normals, copy, chunks))
+        << "chunks " << chunks;
   }
 }
 
@@ -411,12 +427,15 @@
     std::vector<int> coordIndex;
     std::vector<int> colorIndex;
     bool convex;
+    const char* message;  // a part of the refusal's message; empty where only the refusal is checked
   };
   const Case cases[] = {
-      {"coordinate past the points", {0, 1, 4, -1}, {}, true},
-      {"coordinate past the points, clipped", {0, 1, 2, 3, 9, -1}, {}, false},
-      {"colour index list too short", {0, 1, 2, 3, -1}, {0, 1, 0}, true},
-      {"colour index past the colours", {0, 1, 2, -1}, {0, 1, 5}, true},
+      {"coordinate past the points", {0, 1, 4, -1}, {}, true, "index 4 "},
+      // The first bad index is named, not the smallest or the last.
+      {"two coordinates past the points", {0, 1, 2, -1, 0, 1, 9, -1, 0, 1, 4, -1}, {}, true, "index 9 "},
+      {"coordinate past the points, clipped", {0, 1, 2, 3, 9, -1}, {}, false, ""},
+      {"colour index list too short", {0, 1, 2, 3, -1}, {0, 1, 0}, true, ""},
+      {"colour index past the colours", {0, 1, 2, -1}, {0, 1, 5}, true, ""},
   };
   for (const Case& c : cases) {
     auto faces = square(0, 0, 1, 1);
@@ -429,16 +448,14 @@
       faces->color.value = colours.get();
       for (int i : c.colorIndex) faces->colorIndex.value.append(i);
     }
-    Mesh mesh;
-    M_<int> scratch;
-    EXPECT_THROW(faces->convertToMesh(mesh, nullptr, scratch), MeshConversionError) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefusal(*faces, c.message);
   }
   auto triangles = made<IndexedTriangleSet>();
   triangles->coord.value = coordinates({{0, 0, 0}}).get();
   triangles->index.value = {0, 0, 1};
-  Mesh mesh;
-  M_<int> scratch;
-  EXPECT_THROW(triangles->convertToMesh(mesh, nullptr, scratch), MeshConversionError);
+  SCOPED_TRACE("triangle set, index past the points");
+  expectRefusal(*triangles, "");
 }
 
 }  // namespace
